The key meaning test gives Ctrl with the minus label and Ctrl with the plus label no effect of their own. It only checks that those keys stay away from the game, so it would still pass if they did nothing or worked the wrong way round. Check that they make the sound one step quieter or louder wherever the layout puts them, on the keypad too, and that they stop at silent and full. Also cover H as the touch aid by its label, and show that M and minus without Ctrl reach the game by position.

The table already holds two cases for the volume keys, "AZERTY: minus on the 6" and "German: plus right of P". Both are marked `Effect::None` with a `gameKey` of 0. That combination says that the window took the key and that nothing observable came of it, which is only half true. The platform header says that Ctrl+minus and Ctrl+plus make the sound quieter and louder, and that the window's own keys are known by their labels.

The cause is that the `Effect` enum only knows `None`, `Mute`, `Filter` and `Screenshot`. A volume change has no name there, and no check reads the volume. The sound check only compares `Loudest()` with 0, so it tells a muted mixer from an audible one and cannot tell two audible levels apart.

Take the AZERTY minus under the present lines. Suppose the window swallowed Ctrl+minus and then did nothing, or even raised the volume. `Loudest()` would still be above 0, which matches a case that is not `Mute`. The scale filter and the number of screenshots would not move, and `IsAnyInputDown(kInputKeyboard)` would be 0. Every check would pass, although the key had failed at its job.

With `Effect::Quieter` the same case starts from a master volume of 80, and `kVolumeStep` is 10. The new check wants `MasterVolume()` minus 80 to be -10, so the volume has to be 70 after the press. A key that did nothing gives 0 and fails, and a key that worked backwards gives +10 and fails. The German plus is the mirror image and has to end at 90. Every case that is not a volume key now also has to leave the volume at 80, which guards against a press that is taken for the wrong window key.

The starting volume matters. At the default of 100, a correct plus has no room to rise, so it would look the same as a broken one. I therefore set `kTestVolume` at the start of each case, which also undoes the step of the case before it. I prefer 80 to a value near the bottom because the tone stays well audible there. The check after a mute case still wants a peak above 1000, and it now runs at this volume.

I also compare the mixer's output, since a number that changes in a setting proves little if the player hears no difference. `Loudest()` is read once before the key and once after it. A quieter key must lower the peak and a louder key must raise it. I compare only the direction, because the exact curve from percent to amplitude is not this test's concern, and a step from 80 to 70 or 90 should be far larger than any ripple in an encoded tone.

One alternative is a separate test for the volume keys alone, with the table left as it is. I prefer to name the effects in the table, because a volume key then passes through the same checks as its neighbours: it must not mute, change the filter, write a screenshot or reach the game. It also leaves no case labelled `None` that really does something. The only thing that does not fit one press per case is the behaviour at the ends of the range, so that gets a small test of its own.

The table gains positions as well. On Dvorak the minus label sits where QWERTY has the apostrophe, and the key where QWERTY has the equals sign is labelled with a right bracket. The first must lower the volume, and the second must reach the game as scan code 13 even with Ctrl held. The keypad's minus and plus are named by the header as volume keys too, so they join with the same two effects. I leave Ctrl with the equals label out, because the header does not say whether it counts as plus.

Two cases drop the modifier. M at the semicolon's position and minus at the 6, both without Ctrl, are ordinary keys, so the game has to see 39 and 7. They pin down that the label alone does not make a window key where the header asks for Ctrl. H is the opposite, as it is a window key without any modifier. A Dvorak H at the J position has to start the touch aid, while the D label at the H position has to reach the game as 35.

The touch aid needs some care because it shows for about two seconds after it is asked for. A case that begins while the aid already shows cannot tell whether its own key started it. I read `TouchMarksWanted()` before the press and only check it afterwards when it was false. The H case stands last in the table, so the cases before it are not affected by it. If an aid were left over from an earlier test in the same process, the check would be skipped and not fail by chance, and the check that H stays away from the game would still apply.

The test at the ends starts at one step above silence. A minus on the AZERTY 6 has to bring the volume to 0, and a second one has to leave it there. The German plus then gives 10, which shows that the key still works from silence. From 90 the plus has to reach 100 and stay at 100. The header gives 0 to 100 as the range, so I expect the platform to hold to it.

Both tests need Ctrl held with a labelled key, pressed and then let go, so the fixture gets `TapWithCtrl` for that. The step that undoes a mute uses it too, and it now releases the keys where it used to leave them down for the next `ReleaseAllInput`. The fixture's `TearDown` puts the volume back to 100, even when an assertion ends a test early, because the volume is a setting of the mixer and may well outlive one test. The comment over `Loudest` has to change as well, since the peak now tells more than whether the mixer is muted.

@@ -29,7 +29,24 @@
 
 class KeyMeaning : public test_support::HeadlessInEmptyDirectory {
   protected:
-    // The loudest sample of a tone that plays all the time, to tell whether the mixer is muted.
+    // A master volume with room for a step either way.
+    static constexpr int kTestVolume = 80;
+
+    void TearDown() override {
+        SetMasterVolume(100);  // as later tests expect it
+        HeadlessInEmptyDirectory::TearDown();
+    }
+    // Ctrl and a labelled key pressed together, then let go.
+    static void TapWithCtrl(SDL_Scancode position, SDL_Keycode label) {
+        platform_testing::ReleaseAllInput();
+        PushKey(kLeftCtrl, true);
+        PushLabelled(position, label, true);
+        ASSERT_EQ(PumpMessages(), 0);
+        PushLabelled(position, label, false);
+        PushKey(kLeftCtrl, false);
+        ASSERT_EQ(PumpMessages(), 0);
+    }
+    // The loudest sample of a tone that plays all the time, to tell a muted, a quieter and a louder mixer.
     int Loudest() {
         std::vector<std::int16_t> buffer(2 * 2048);
         platform_testing::MixAudio(buffer.data(), 2048);
@@ -56,7 +73,7 @@
     StartSound(tone, kPlayLoop);
     ASSERT_GT(Loudest(), 1000);
 
-    enum class Effect { None, Mute, Filter, Screenshot };
+    enum class Effect { None, Mute, Quieter, Louder, Filter, Screenshot, TouchAid };
     const struct {
         const char* what;
         int modifier;  // DirectInput scan code
@@ -72,21 +89,47 @@
         {"Dvorak: U where QWERTY has F", kLeftCtrl, SDL_SCANCODE_F, SDLK_u, Effect::None, 33},
         {"Dvorak: S where QWERTY has ;", kKeyLeftAlt, SDL_SCANCODE_SEMICOLON, SDLK_s, Effect::Screenshot, 0},
         {"Dvorak: O where QWERTY has S", kKeyLeftAlt, SDL_SCANCODE_S, SDLK_o, Effect::None, 31},
-        {"AZERTY: minus on the 6", kLeftCtrl, SDL_SCANCODE_6, SDLK_MINUS, Effect::None, 0},
+        {"AZERTY: minus on the 6", kLeftCtrl, SDL_SCANCODE_6, SDLK_MINUS, Effect::Quieter, 0},
+        {"AZERTY: minus on the 6, no Ctrl", 0, SDL_SCANCODE_6, SDLK_MINUS, Effect::None, 7},
         {"AZERTY: ) where QWERTY has minus", kLeftCtrl, SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN, Effect::None,
          12},
-        {"German: plus right of P", kLeftCtrl, SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, Effect::None, 0},
+        {"Dvorak: minus where QWERTY has '", kLeftCtrl, SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, Effect::Quieter,
+         0},
+        {"Dvorak: ] where QWERTY has =", kLeftCtrl, SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, Effect::None, 13},
+        {"German: plus right of P", kLeftCtrl, SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, Effect::Louder, 0},
+        {"Keypad minus", kLeftCtrl, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, Effect::Quieter, 0},
+        {"Keypad plus", kLeftCtrl, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, Effect::Louder, 0},
         {"Escape anywhere", 0, SDL_SCANCODE_ESCAPE, SDLK_UNKNOWN, Effect::None, kKeyEscape},
+        {"AZERTY: M right of L, no Ctrl", 0, SDL_SCANCODE_SEMICOLON, SDLK_m, Effect::None, 39},
+        {"Dvorak: D where QWERTY has H", 0, SDL_SCANCODE_H, SDLK_d, Effect::None, 35},
+        {"Dvorak: H where QWERTY has J", 0, SDL_SCANCODE_J, SDLK_h, Effect::TouchAid, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform_testing::ReleaseAllInput();
         const int filter = GetScaleFilter();
         const int shotsBefore = Shots();
+        SetMasterVolume(kTestVolume);
+        const int loudBefore = Loudest();
+        const bool aidBefore = TouchMarksWanted();
         if (c.modifier != 0) PushKey(c.modifier, true);
         PushLabelled(c.position, c.label, true);
         ASSERT_EQ(PumpMessages(), 0);
-        EXPECT_EQ(Loudest() == 0, c.effect == Effect::Mute);
+        const int loud = Loudest();
+        EXPECT_EQ(loud == 0, c.effect == Effect::Mute);
+        int step = 0;
+        if (c.effect == Effect::Quieter) {
+            step = -kVolumeStep;
+            EXPECT_LT(loud, loudBefore);
+        } else if (c.effect == Effect::Louder) {
+            step = kVolumeStep;
+            EXPECT_GT(loud, loudBefore);
+        }
+        EXPECT_EQ(MasterVolume() - kTestVolume, step);
+        // The aid shows for about two seconds, so only a case that begins without it can tell.
+        if (!aidBefore) {
+            EXPECT_EQ(TouchMarksWanted(), c.effect == Effect::TouchAid);
+        }
         EXPECT_EQ(GetScaleFilter() != filter, c.effect == Effect::Filter);
         EXPECT_EQ(Shots() - shotsBefore, c.effect == Effect::Screenshot ? 1 : 0);
         if (c.gameKey != 0) {
@@ -101,9 +144,7 @@
         PresentFrame();
         // Back as it was for the next case.
         if (c.effect == Effect::Mute) {
-            PushKey(kLeftCtrl, true);
-            PushLabelled(SDL_SCANCODE_SEMICOLON, SDLK_m, true);
-            ASSERT_EQ(PumpMessages(), 0);
+            TapWithCtrl(SDL_SCANCODE_SEMICOLON, SDLK_m);
             ASSERT_GT(Loudest(), 1000);
         }
         SetScaleFilter(filter);
@@ -112,4 +153,21 @@
     unsetenv("XDG_PICTURES_DIR");
 }
 
+TEST_F(KeyMeaning, VolumeKeysStopAtSilentAndFull) {
+    SetMasterVolume(kVolumeStep);
+    // AZERTY: minus on the 6.
+    TapWithCtrl(SDL_SCANCODE_6, SDLK_MINUS);
+    EXPECT_EQ(MasterVolume(), 0);
+    TapWithCtrl(SDL_SCANCODE_6, SDLK_MINUS);
+    EXPECT_EQ(MasterVolume(), 0);
+    // German: plus right of P.
+    TapWithCtrl(SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS);
+    EXPECT_EQ(MasterVolume(), kVolumeStep);
+    SetMasterVolume(100 - kVolumeStep);
+    TapWithCtrl(SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS);
+    EXPECT_EQ(MasterVolume(), 100);
+    TapWithCtrl(SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS);
+    EXPECT_EQ(MasterVolume(), 100);
+}
+
 }  // namespace
